The undo history promises more than its tests check. It says a step gives back the white and black points, areas, cut rectangle and metadata. It says an abandoned change leaves the undo and redo steps alone, and that clearing keeps the saved mark. It says a missing file leaves no state saved, and that a document which no longer fits a step makes the history forget itself. A regression in any of these could lose a user's work unnoticed. Please add test coverage for them, and for giving up the copy of a change in progress without needing an address space limit.

The declarations of TDocumentHistory carry a detailed contract in their comments, and that contract is what the windows of the program rely on. The tests cover the main road well: do, undo, redo, compare. The side roads are where a regression would go unnoticed, because nothing looks at them. I want to close that gap in the tests alone, so every expectation has to follow from a documented promise or from a check that already holds.

The first gap is what a step gives back beside the pixels. TDocumentSnapshot compares white and black points, the cut rectangle, regions and areas, but a comparison only proves something when those values differ between two states. The documents in these tests probably carry the same points and an empty cut rectangle from start to end. A history that dropped CutRect from its steps would then still compare equal.

So I need a small helper that gives a document distinct values on demand. Furnish takes a seed and writes it into both points, the cut rectangle, a gray reference region, a colour region and an external area. With seed 3 the cut rectangle is {3, 1, 11, 7}, and with seed 4 it is {4, 1, 11, 7}. If an undo left CutRect alone, the document would hold Left 4 where the opened state has 3, and the snapshots would differ. I prefer a separate helper to richer values in every document, because the test of step sizes has tight byte limits that extra bookkeeping could disturb.

The new test runs one Pixels change and one Picture change, each calling Furnish with a new seed between Begin and Commit. The metadata changes together with the picture, since a new picture is the natural moment for that. Both steps are undone and redone, and each of the four results is compared with a snapshot taken at the time.

The same test can pin the view value cheaply. The contract says that only a Picture step gives it back and that other steps leave it alone. I begin the Pixels change with view 9 and the Picture change with view 2, and start undoing with view 1. The first undo must give 2, and the second must leave 2 rather than produce 9. The first redo leaves 2 again, and the last one returns 1, which was the view when the cut picture was taken away.

In the test of every kind of step, the undo and redo loops compare whole states but not Position. I add that beside the state comparison: i - 1 after each undo and i after each redo. At the bottom of the history the test asks only for CanUndo and the name of the redo step. I also want an empty UndoName there and an Undo that returns false. The redo loop that follows then proves that the refused call did no harm.

Abandon deserves its own test because its failure mode is unpleasant. A user undoes something, opens a filter and cancels it, and the redo step must still be there. Commit is documented as the point where redo steps are dropped, so Begin followed by Abandon must drop none. I check all three change kinds in a loop, with Pending true between the calls and false after them, and Bytes unchanged. I do not alter the document before abandoning, since nothing promises that Abandon would restore it.

For the saved mark, the existing test looks at document.Saved after redoing up to the save and after a resolution change. AtSavedState is the history's own answer to the same question, and it should agree. The resolution case is the interesting one, because a Header step moves the position without counting as a picture change. The document that was never saved gets the matching negative check after its own resolution change.

MarkUnsaved covers the file that has disappeared. The test first brings the document back to its saved state by undoing, so that Saved is true, and then declares the file gone. Saved must become false and must stay false when the user redoes and then undoes back to exactly the state that used to be saved. Saving again there must set the mark once more, and the next redo must clear it.

Clear has two cases that differ. When the document is as last saved, clearing forgets the steps, but the mark stays, so a later change that is undone again must give Saved true. When the document differs from its file, clearing loses the only way back to the saved state. A later change and undo must then still say false. Testing only the first case would let a history pass that always treats the cleared state as saved.

The copy of the picture before the last step is compared by Bits only. I add the header bytes, because a copy with the right pixels and the wrong resolution would still mislead whoever uses it. A Header step is the sharpest example: the pixels before and after it are equal, so only the header can show whether the copy has the old resolution or the new 11811 pixels per metre. Once everything is undone, the call must return false even though redo steps remain.

A document that no longer fits its step needs a picture changed behind the history's back. I replace a picture of 20 by 10 pixels with one of 7 by 5, so the row stride falls from 60 bytes to 24. The second change lies in columns 15 to 19, whose bytes start at offset 45, beyond the end of a 24-byte row. Undo, and in a second run Redo, must return false, and Count must be 0 afterwards. I do not assert anything about the picture itself, as the contract says nothing about it.

The last gap concerns a change in progress whose copy is given up. THistoryBudget::DropOldest promises to drop steps first and the pending copy only when no step is left. Provoking this through a limit on address space is heavy, and such a limit does not suit every build. Calling DropOldest directly gives the same order of events with a small picture: the first call takes the step, the second takes the copy, and the third returns false. Commit then records nothing and Saved is false.

I also want that test to go one change further. After an unrecorded change the history must work again, so the next change is recorded and its undo must restore the state that the unrecorded change left. It must not claim the document is saved, since the opened state is no longer reachable. I considered testing the internal release function instead, but it is private, and the budget's public call is what a memory reclaimer uses anyway.

@@ -62,6 +62,19 @@
   h.Commit(d, "Resolution");
 }
 
+// Gives the document points, marks and a cut rectangle that differ from
+// those of any other `seed`.
+void Furnish(TImageDocument& d, std::uint8_t seed) {
+  d.WhitePoint = MakeRGB(seed, 240, 230);
+  d.BlackPoint = MakeRGB(20, 10, seed);
+  d.CutRect = TRect{seed, 1, 11, 7};
+  d.Regions.ClearItems();
+  AddMark(d, rkGray, TRect{seed, 2, 9, 4});
+  AddMark(d, rkColor, TRect{0, seed, 3, 8}, 0x203040);
+  d.Areas.ClearItems();
+  AddMark(d, rkExternalArea, TRect{1, 1, 8, seed});
+}
+
 TEST(DocumentHistory, EachKindOfStepGivesBackTheExactStateBothWays) {
   TImageDocument d;
   Fill(d, 37, 21);  // odd width: rows carry padding
@@ -82,16 +95,55 @@
   for (int i = 4; i > 0; --i) {
     ASSERT_TRUE(h.Undo(d, view));
     EXPECT_EQ(TState::Of(d), states[i - 1]) << "undo to state " << i - 1;
+    EXPECT_EQ(h.Position(), static_cast<std::size_t>(i - 1));
   }
   EXPECT_EQ(view, 3);  // the view the picture had before the new one came
   EXPECT_FALSE(h.CanUndo());
+  EXPECT_EQ(h.UndoName(), "");
+  EXPECT_FALSE(h.Undo(d, view));
   EXPECT_EQ(h.RedoName(), "Correct image");
   for (int i = 1; i <= 4; ++i) {
     ASSERT_TRUE(h.Redo(d, view));
     EXPECT_EQ(TState::Of(d), states[i]) << "redo to state " << i;
+    EXPECT_EQ(h.Position(), static_cast<std::size_t>(i));
   }
   EXPECT_EQ(view, 1);
   EXPECT_FALSE(h.Redo(d, view));
+}
+
+TEST(DocumentHistory, AStepGivesBackWhatTheDocumentHoldsBesideThePixels) {
+  TImageDocument d;
+  Fill(d, 37, 21);
+  Furnish(d, 3);
+  TDocumentHistory h;
+  const TState opened = TState::Of(d);
+  h.Begin(d, TChangeKind::Pixels, 9);
+  Brighten(d, TRect{5, 7, 9, 8});
+  Furnish(d, 4);
+  h.Commit(d, "Correct image");
+  const TState corrected = TState::Of(d);
+  h.Begin(d, TChangeKind::Picture, 2);
+  h.TakeOutgoingPicture(d.Image);
+  d.Image.Reset(MakeCoordinatePicture(12, 8));
+  d.Metadata.Exif = {1, 2, 3};
+  d.Metadata.Xmp.clear();
+  Furnish(d, 5);
+  h.Commit(d, "Cut");
+  const TState cut = TState::Of(d);
+
+  std::int32_t view = 1;
+  ASSERT_TRUE(h.Undo(d, view));
+  EXPECT_EQ(TState::Of(d), corrected);
+  EXPECT_EQ(view, 2);
+  ASSERT_TRUE(h.Undo(d, view));
+  EXPECT_EQ(TState::Of(d), opened);
+  EXPECT_EQ(view, 2);  // only a Picture step gives a view back
+  ASSERT_TRUE(h.Redo(d, view));
+  EXPECT_EQ(TState::Of(d), corrected);
+  EXPECT_EQ(view, 2);
+  ASSERT_TRUE(h.Redo(d, view));
+  EXPECT_EQ(TState::Of(d), cut);
+  EXPECT_EQ(view, 1);
 }
 
 TEST(DocumentHistory, AStepKeepsOnlyTheBytesTheChangeAltered) {
@@ -109,6 +161,31 @@
   EXPECT_LT(h.UndoStepBytes(), picture + 4096);
 }
 
+TEST(DocumentHistory, AnAbandonedChangeLeavesTheStepsAsTheyWere) {
+  TImageDocument d;
+  Fill(d, 20, 10);
+  TDocumentHistory h;
+  Change(h, d, TRect{0, 0, 5, 5}, "A");
+  Change(h, d, TRect{5, 0, 10, 5}, "B");
+  const TState changed = TState::Of(d);
+  std::int32_t view = 0;
+  h.Undo(d, view);
+  const TState undone = TState::Of(d);
+  const std::uint64_t held = h.Bytes();
+  for (TChangeKind kind : {TChangeKind::Pixels, TChangeKind::Picture, TChangeKind::Header}) {
+    h.Begin(d, kind);
+    EXPECT_TRUE(h.Pending());
+    h.Abandon();
+    EXPECT_FALSE(h.Pending());
+    EXPECT_EQ(h.Bytes(), held);
+    EXPECT_EQ(TState::Of(d), undone);
+  }
+  EXPECT_EQ(h.UndoName(), "A");
+  EXPECT_EQ(h.RedoName(), "B");
+  ASSERT_TRUE(h.Redo(d, view));
+  EXPECT_EQ(TState::Of(d), changed);
+}
+
 TEST(DocumentHistory, ANewChangeAfterUndoingDropsTheRedoSteps) {
   TImageDocument d;
   Fill(d, 20, 10);
@@ -149,9 +226,11 @@
   h.Redo(d, view);
   h.Redo(d, view);
   EXPECT_TRUE(d.Saved);  // redone up to the save
+  EXPECT_TRUE(h.AtSavedState());
 
   // A resolution change leaves the saved mark as it is, both ways.
   Resolution(h, d, 100);
+  EXPECT_TRUE(h.AtSavedState());
   EXPECT_TRUE(d.Saved);
   h.Undo(d, view);
   EXPECT_TRUE(d.Saved);
@@ -160,6 +239,55 @@
   h.Undo(d, view);
   Change(h, d, TRect{9, 9, 10, 10});
   EXPECT_FALSE(d.Saved);
+  h.Undo(d, view);
+  EXPECT_FALSE(d.Saved);
+}
+
+TEST(DocumentHistory, AFileThatIsGoneLeavesNoStateSaved) {
+  TImageDocument d;
+  Fill(d, 20, 10);
+  TDocumentHistory h;
+  std::int32_t view = 0;
+  h.MarkSaved(d);
+  Change(h, d, TRect{0, 0, 5, 5});
+  h.Undo(d, view);
+  ASSERT_TRUE(d.Saved);
+  h.MarkUnsaved(d);
+  EXPECT_FALSE(d.Saved);
+  EXPECT_FALSE(h.AtSavedState());
+  ASSERT_TRUE(h.Redo(d, view));
+  EXPECT_FALSE(d.Saved);
+  ASSERT_TRUE(h.Undo(d, view));
+  EXPECT_FALSE(d.Saved);  // the state that the file held
+  h.MarkSaved(d);
+  EXPECT_TRUE(d.Saved);
+  h.Redo(d, view);
+  EXPECT_FALSE(d.Saved);
+}
+
+TEST(DocumentHistory, ClearingForgetsTheStepsButNotTheSavedMark) {
+  TImageDocument d;
+  Fill(d, 20, 10);
+  TDocumentHistory h;
+  std::int32_t view = 0;
+  Change(h, d, TRect{0, 0, 5, 5});
+  h.MarkSaved(d);
+  const TState saved = TState::Of(d);
+  h.Clear();
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_EQ(h.Bytes(), 0u);
+  EXPECT_FALSE(h.Undo(d, view));
+  EXPECT_EQ(TState::Of(d), saved);
+  EXPECT_TRUE(h.AtSavedState());
+  Change(h, d, TRect{5, 5, 9, 9});
+  h.Undo(d, view);
+  EXPECT_TRUE(d.Saved);
+
+  // Cleared away from the saved state, nothing leads back to it.
+  h.Redo(d, view);
+  h.Clear();
+  EXPECT_FALSE(h.AtSavedState());
+  Change(h, d, TRect{0, 0, 5, 5});
   h.Undo(d, view);
   EXPECT_FALSE(d.Saved);
 }
@@ -191,6 +319,7 @@
   std::int32_t view = 0;
   Resolution(h, d, 100);
   EXPECT_FALSE(d.Saved);
+  EXPECT_FALSE(h.AtSavedState());
   Change(h, d, TRect{0, 0, 5, 5});
   h.Undo(d, view);
   h.Undo(d, view);
@@ -209,6 +338,7 @@
   TImageDocument shown;
   shown.Image.Reset(before.Release());
   EXPECT_EQ(TState::Of(shown).Bits, opened.Bits);
+  EXPECT_EQ(TState::Of(shown).Header, opened.Header);
   EXPECT_NE(TState::Of(d).Bits, opened.Bits);  // the document keeps its picture
 
   const TState changed = TState::Of(d);
@@ -216,7 +346,34 @@
   ASSERT_TRUE(h.PictureBeforeLastStep(d, before));
   shown.Image.Reset(before.Release());
   EXPECT_EQ(TState::Of(shown).Bits, changed.Bits);
+  EXPECT_EQ(TState::Of(shown).Header, changed.Header);
   EXPECT_EQ(h.Count(), 2u);
+
+  // Before a resolution change: the same pixels, the old resolution.
+  const TState turned = TState::Of(d);
+  Resolution(h, d, 11811);
+  ASSERT_TRUE(h.PictureBeforeLastStep(d, before));
+  shown.Image.Reset(before.Release());
+  EXPECT_EQ(TState::Of(shown).Bits, turned.Bits);
+  EXPECT_EQ(TState::Of(shown).Header, turned.Header);
+  std::int32_t view = 0;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(h.Undo(d, view));
+  EXPECT_FALSE(h.PictureBeforeLastStep(d, before));  // only redo steps left
+}
+
+TEST(DocumentHistory, AStepThatNoLongerFitsTheDocumentForgetsTheHistory) {
+  for (const bool redo : {false, true}) {
+    TImageDocument d;
+    Fill(d, 20, 10);
+    TDocumentHistory h;
+    std::int32_t view = 0;
+    Change(h, d, TRect{0, 0, 5, 5});
+    Change(h, d, TRect{15, 5, 20, 10});
+    if (redo) h.Undo(d, view);
+    d.Image.Reset(MakeCoordinatePicture(7, 5));  // without telling the history
+    EXPECT_FALSE(redo ? h.Redo(d, view) : h.Undo(d, view)) << "redo: " << redo;
+    EXPECT_EQ(h.Count(), 0u) << "redo: " << redo;
+  }
 }
 
 // 24-megapixel pictures (72 MB each) under a budget of three and a half.
@@ -271,6 +428,32 @@
   EXPECT_GT(PhysicalMemoryBytes(), 0u);
 }
 
+TEST(HistoryBudget, TheCopyOfAChangeInProgressGoesAfterTheSteps) {
+  THistoryBudget budget(1 << 20);
+  TImageDocument d;
+  Fill(d, 100, 80);
+  TDocumentHistory h(&budget);
+  h.MarkSaved(d);
+  Change(h, d, TRect{0, 0, 100, 80});
+  h.Begin(d, TChangeKind::Pixels);
+  EXPECT_TRUE(budget.DropOldest());  // the step
+  EXPECT_EQ(h.Count(), 0u);
+  EXPECT_TRUE(budget.DropOldest());  // the copy
+  EXPECT_FALSE(budget.DropOldest());
+  Brighten(d, TRect{0, 0, 10, 10});
+  h.Commit(d, "Fill layer");
+  EXPECT_FALSE(h.CanUndo());
+  EXPECT_FALSE(d.Saved);
+
+  // The next change is recorded again.
+  const TState unrecorded = TState::Of(d);
+  Change(h, d, TRect{5, 5, 9, 9});
+  std::int32_t view = 0;
+  ASSERT_TRUE(h.Undo(d, view));
+  EXPECT_EQ(TState::Of(d), unrecorded);
+  EXPECT_FALSE(d.Saved);
+}
+
 TEST(HistoryBudget, MayOutliveNeitherItsHistoriesNorTheyIt) {
   TImageDocument d;
   Fill(d, 20, 10);
